The puzzle board's background fields and the glow trails each ask for one particular particle texture, and a picture file that is missing leaves that texture empty. The effect then has no picture to draw with, so its points probably show as plain coloured squares, up to 42 pixels wide in the cow storm. When the preferred texture of the stars, glows, cows or trails is not loaded, another loaded light texture should take its place. With the preferred texture loaded, or with no suitable one loaded, the choice should be the same as today.

The four `TextureToBind` overrides here each return the address of what `GetParticleTexture` gives for a hard-coded value, or in the glows for one of two. The stars name `particle`, the cows name `cowparticle`, the trail names `glowparticle`, and the glows pick between `cowparticle` and `glowparticle` depending on whether `texVal` is 15. None of them looks at whether the reference holds a texture.

That matters because a missing picture file is a tolerated condition: `LoadParticleTextures` leaves the matching texture empty and goes on. The draw device documents that a null stage-0 texture draws untextured, with the vertex colour alone. I expect the shared drawing code to pass the empty texture straight to the device, so every point becomes a solid square of its point size. That step still has to be checked, but the present functions clearly give the renderer nothing better to use.

A solid square is a poor result for these effects in particular. They are decoration behind and on the board, and the cow storm uses point sizes up to 42. Additive squares of that size would distract from the pieces far more than a plainer light would. The other particle textures are usually still there when one file is missing, so a reasonable picture is within reach.

I want each effect to have an ordered list of textures, best first, and a helper, `FirstLoadedTexture`, that returns the first one that is loaded. The lists belong here because the right substitute depends on the effect. Stars prefer `particle`, then `glowparticle`, then `glowparticle2`. Glows and trails prefer `glowparticle`, then `glowparticle2`, then `particle`. Cows start with `cowparticle` and then follow the order of the glows, because a cow storm without cows is best shown as a field of lights. No effect falls back to the cow picture, since cows in an ordinary field would look like a mode the player did not get.

Putting the fallback into `GetParticleTexture` is the obvious alternative, but that function serves every particle effect, and a caller that asks for a specific texture should learn that it is empty. Returning null from `TextureToBind` is worse. The base class defines null as binding nothing, so the points would take whatever texture the previous draw left, which could be a sprite of a board piece.

When no texture in the list is loaded, the helper returns the reference to the first entry, which is exactly the one returned today. I do not want to suppress the draw in that case. A headless run or a test with a recording device may well have no particle textures at all, and it should still see the same point lists with the same empty texture.

Take the cow storm with `cowparticle` empty and `glowparticle` loaded. Today `colBackgroundCows::TextureToBind` returns the empty `cowparticle` reference. With the list, the first entry fails the `TextureRef` bool test and the second passes, so the address of the `glowparticle` reference comes back. `colBackgroundGlows` with `texVal` 15 gives the same result. With `texVal` 0 it returns `glowparticle` both before and after, because that is the first entry of its own list and it is loaded.

The choice is made on each call instead of being remembered. The lists have three or four entries, the first one normally succeeds, and each check is only a pointer test, so the cost is negligible beside a draw. It also means that textures loaded or released while an effect is alive are respected at the next draw, with no state to reset. The returned pointer still refers to the same shared references that the present code hands out, so its lifetime does not change.

Nothing else has to adapt to a substitute. A point sprite spans the whole bound texture, so a stand-in of another size in pixels still fills the same square, and the point sizes can stay as they are. The selection takes no random value and touches neither particles nor vertices, so positions, colours and the order of generator draws are unaffected. `AddParticle`, which the puzzle simulation calls for the trails, needs no adjustment either.

A test should load only some of the particle textures and check which one each effect binds. The useful cases are `cowparticle` missing for the cow storm and for the glows with `texVal` 15, `glowparticle` missing for a trail, and `particle` missing for the stars. Two more cases guard today's behaviour: with every texture loaded each effect binds its preferred one, and with none loaded the bound texture is still empty and the points are still drawn.

@@ -3,10 +3,14 @@
  * in its vertex and is not copied back from its particle, which supplies just the colour. The
  * fields are filled once by Reset and then creep and wrap in Update, while a trail grows through
  * AddParticle and turns into a ring once full.
+ *
+ * Each effect has a preferred particle texture and some stand-ins, used in order when the picture
+ * file of the preferred one is missing.
  */
 #include "effects/board_effects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "effects/pattern_effects.h"
@@ -18,6 +22,42 @@
 constexpr float kFieldWidth = 800.0f;
 constexpr float kFieldHeight = 600.0f;
 constexpr float kCreepPerFrame = 0.25f;
+
+// The textures each effect can draw with, best first. The stand-ins are all plain lights: the cow
+// picture never replaces another one, or a missing file would look like the cow mode.
+constexpr std::array<ParticleTexture, 3> kStarTextures = {
+    ParticleTexture::particle,
+    ParticleTexture::glowparticle,
+    ParticleTexture::glowparticle2,
+};
+
+// Shared by the glow field and the glow trails.
+constexpr std::array<ParticleTexture, 3> kGlowTextures = {
+    ParticleTexture::glowparticle,
+    ParticleTexture::glowparticle2,
+    ParticleTexture::particle,
+};
+
+// Without its cows a cow field becomes a field of glows.
+constexpr std::array<ParticleTexture, 4> kCowTextures = {
+    ParticleTexture::cowparticle,
+    ParticleTexture::glowparticle,
+    ParticleTexture::glowparticle2,
+    ParticleTexture::particle,
+};
+
+// The first of `choices` that is loaded. Looked up at every call, so textures loaded or released
+// while an effect lives are taken into account at its next draw.
+template <size_t N>
+const TextureRef* FirstLoadedTexture(const std::array<ParticleTexture, N>& choices) {
+    for (const ParticleTexture which : choices) {
+        const TextureRef& ref = GetParticleTexture(which);
+        if (ref) return &ref;
+    }
+    // Not null even when none is loaded: null would keep the previous draw's texture bound, and
+    // the points would show a piece of some other picture.
+    return &GetParticleTexture(choices.front());
+}
 
 }  // namespace
 
@@ -74,15 +114,17 @@
 }
 
 const TextureRef* colBackgroundStars::TextureToBind() const {
-    return &GetParticleTexture(ParticleTexture::particle);
+    return FirstLoadedTexture(kStarTextures);
 }
 
 const TextureRef* colBackgroundGlows::TextureToBind() const {
-    return &GetParticleTexture(texVal == 15 ? ParticleTexture::cowparticle : ParticleTexture::glowparticle);
+    // 15 is the cow mode; every other value draws glows.
+    if (texVal == 15) return FirstLoadedTexture(kCowTextures);
+    return FirstLoadedTexture(kGlowTextures);
 }
 
 const TextureRef* colBackgroundCows::TextureToBind() const {
-    return &GetParticleTexture(ParticleTexture::cowparticle);
+    return FirstLoadedTexture(kCowTextures);
 }
 
 void colGlowTrail::AddParticle(int16_t x, int16_t y) {
@@ -121,7 +163,7 @@
 }
 
 const TextureRef* colGlowTrail::TextureToBind() const {
-    return &GetParticleTexture(ParticleTexture::glowparticle);
+    return FirstLoadedTexture(kGlowTextures);
 }
 
 }  // namespace zg
